The Exit tests for unapplied form edits check that the host asks first and that Cancel keeps the window open, but not what becomes of the edit itself. A host that cleared the field on Cancel could still pass, and the user would lose the work that Cancel is meant to protect. For the four controls the suite covers today, please have the tests confirm that the edit is still in its control after a cancelled Exit, and that pressing Apply afterwards brings the value into the designer. The existing checks should stay.

The suite ExitWithFormEdits takes a FormEdit, makes its edit on the form, triggers actionExit and answers the question with Cancel. After that it checks three things about the host: the box appeared once, the window is still visible, and a later close answered with No succeeds after a second box. All of these concern the question and the window. None of them looks at the control that was edited.

That matters because of what Cancel means to the user. Someone who cancels Exit wants to go on working, and the unapplied edit is the very thing the question was about. If the host stayed open but put the old value back into the control, the user would lose the work in spite of giving the safe answer. The present checks describe the safe answer only as "Cancel keeps the host open", which is half of the promise.

The second box gives some indirect evidence. If the form had simply forgotten the edit and nothing else had noted it, close would find no change, the count would stay at 1, and the check for 2 would fail. However, a second question only shows that the host still believes something changed. It doesn't show that the changed value is still where the user typed it.

The case YY1900Cutoff makes the gap concrete. The model's default for that property is 30, and the edit calls setValue(50). Imagine a host that notes the pending change, asks, and on Cancel reloads the spin box to 30 while keeping its note. The present test sees one box, a visible window, a close that returns true and a second box, so it passes although the 50 is gone. With a check of the control itself, the comparison is 30 against 50 and the test fails right after the cancelled Exit.

A correct host passes, as the case DestTable shows. The edit types Orders, Exit asks, Cancel is pressed and the line edit still reads Orders, so the check of the control holds. Apply then runs, designer.DestTable() returns Orders and the check of the property holds too. Today's lines stop before either of these facts is stated.

The parameter struct is the natural home for this knowledge. FormEdit already carries the control's name and a function that makes the edit, because each kind of control is driven differently. Reading the value back differs in the same way: text for a line edit, toPlainText for the description editor, isChecked for the check box and value for the spin box. I will therefore give FormEdit two more functions, shown for the control and stored for the designer's property, and each case will spell out its own comparison.

I considered holding one expected QString per case and converting every control and property to text. That would print the actual value on failure, which is pleasant, but it needs conversions for a Boolean and an integer, and the test would then depend on those conversions as well. Predicates that return bool stay close to the Qt and Ambrel calls they make. The instance name already tells which control failed, and the message after the check tells at which step.

Both predicates take the fixture by const reference, because they only observe. The control helper is already usable on a const fixture, and the getters of Ambrel are const. The edit function keeps its non-const reference. The signatures thus separate acting on the form from reading it, and a case cannot call type or apply, or set a designer property, inside a check.

There is one access problem to solve. The case lambdas are written outside any class, and HostTest declares designer as protected, so t.designer would not compile there. A using-declaration in the public part of PropertyFormTest makes that single member reachable. It is narrower than making the whole base fixture public, and it needs no accessor with a new name for something the tests already call designer.

The Apply step belongs in a test of its own and not in the middle of AsksBeforeQuitting. That test closes the window after the Cancel and expects the second question while the edit is still unapplied. If Apply ran in between, the second box would be about a changed model instead of a form edit, and the existing check would quietly lose its meaning. So AsksBeforeQuitting gains only observations, and a second TEST_P walks the path of edit, Exit, Cancel and Apply.

A check that compares after an edit is only worth something if the value was different before. In AsksBeforeQuitting I will assert that shown is false before the edit and true after it. For Append this means that the box starts unchecked and ends checked. If a default ever became equal to a test value, the test would stop there with a clear cause, instead of failing later because Exit had nothing to ask about.

In the new test I will also assert, after the edit and before Exit, that stored is false. This confirms that the edit really is unapplied at that moment. I won't claim the same after the cancelled Exit. Whether the host hands the form's values to the designer before it asks is its own affair, and either way the control must show the edit and the property must hold it once Apply has run.

The answering object in the new test can be simpler than the vector of answers used for two boxes. Cancel is the only answer it ever gives, so its action is one click. It stays alive through Apply, which lets the test state that the count is still 1 afterwards, meaning that Apply opened no message box. I use ASSERT for the count and for the window's visibility after Exit, because applying to a closed host would only add confusing follow-up failures.

The set of cases stays at the four controls the suite has now, one for each kind, since the point is to follow each edit further and not to cover more properties. The description case compares with plain Orders, without a line break, so line-ending conversion plays no part in it. The opening comment says that the suite checks only that Exit asks first, so it has to mention the surviving edit and Apply as well. The instance names still come from the control field, so existing test names stay as they are.

@@ -4,8 +4,9 @@
  * flag, the status text and the model tree's value column follow. Fixture helpers find each
  * control by object name, replace a line edit's text and press cmdApply. Two tests cover values
  * that must survive Apply unchanged: a loaded model with no edits stays clean, and stored text the
- * form cannot show exactly keeps its bytes. A parameterised suite checks that an unapplied edit in
- * each of four kinds of control makes Exit ask first.
+ * form cannot show exactly keeps its bytes. A parameterised suite makes an unapplied edit in each
+ * of four kinds of control. It checks that the edit makes Exit ask first, and that after Cancel the
+ * edit is still in the form, from where Apply brings it into the designer.
  */
 #include "HostFixture.h"
 #include "tests/support/ModalAnswer.h"
@@ -33,6 +34,9 @@
 
 class PropertyFormTest : public HostTest {
 public:
+    // The cases of the parameterised suite read the designer from outside the fixture.
+    using HostTest::designer;
+
     // Finds a child of the fixture's window by type and object name. EXPECT_NE records a failure
     // naming the control and lets the test go on, so a missing control reaches the caller as a
     // null pointer.
@@ -156,6 +160,10 @@
     const char* control;
     // Makes one unapplied edit on the fixture's form.
     std::function<void(PropertyFormTest&)> edit;
+    // True while the control shows the edited value.
+    std::function<bool(const PropertyFormTest&)> shown;
+    // True once the designer's property has the edited value.
+    std::function<bool(const PropertyFormTest&)> stored;
 };
 
 // gtest prints a parameter through this overload, giving the control name instead of a dump of the
@@ -170,7 +178,10 @@
 // The model starts clean, so the only change Exit can find is the form edit made by the parameter.
 TEST_P(ExitWithFormEdits, AsksBeforeQuitting) {
     ASSERT_FALSE(modelOf(designer).IsDirty);
+    // The value must differ from what the form starts with, or there would be no edit to ask about.
+    ASSERT_FALSE(GetParam().shown(*this)) << "the form starts with another value";
     GetParam().edit(*this);
+    ASSERT_TRUE(GetParam().shown(*this)) << "the control takes the edit";
 
     // Answers for successive boxes in order: Cancel for the first and No for the second. Each
     // answer is erased once it is used.
@@ -184,10 +195,33 @@
     trigger("actionExit");
     EXPECT_EQ(user.count(), 1) << "Exit asks";
     EXPECT_TRUE(window->isVisible()) << "Cancel keeps the host open";
+    EXPECT_TRUE(GetParam().shown(*this)) << "Cancel keeps the edit in the form";
     // Closing the window asks the same question again. Answering No drops the edit and lets close
     // return true.
     EXPECT_TRUE(window->close()) << "No gives the edit up";
     EXPECT_EQ(user.count(), 2);
+}
+
+// Cancel means that the user goes on working with the edit, so Apply must still find it in the form
+// and bring it into the designer.
+TEST_P(ExitWithFormEdits, CancelLeavesTheEditForApply) {
+    GetParam().edit(*this);
+    ASSERT_FALSE(GetParam().stored(*this)) << "the edit waits for Apply";
+
+    ModalAnswer<QMessageBox> user(
+        [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+
+    trigger("actionExit");
+    // Without the question or the window, the steps below would say nothing about Cancel.
+    ASSERT_EQ(user.count(), 1) << "Exit asks";
+    ASSERT_TRUE(window->isVisible()) << "Cancel keeps the host open";
+    EXPECT_TRUE(GetParam().shown(*this)) << "Cancel keeps the edit in the form";
+
+    apply();
+
+    EXPECT_EQ(user.count(), 1) << "Apply asks nothing";
+    EXPECT_TRUE(GetParam().stored(*this)) << "Apply brings the edit into the designer";
+    EXPECT_TRUE(GetParam().shown(*this)) << "the form goes on showing the applied value";
 }
 
 // The last argument names each instance after its control, for example
@@ -195,16 +229,36 @@
 INSTANTIATE_TEST_SUITE_P(
     HostForm, ExitWithFormEdits,
     ::testing::Values(
-        FormEdit{"DestTable",
-                 [](PropertyFormTest& t) { t.type("DestTable", QStringLiteral("Orders")); }},
-        FormEdit{"ModelDescription",
-                 [](PropertyFormTest& t) {
-                     QTest::keyClicks(t.control<QPlainTextEdit>("ModelDescription"),
-                                      QStringLiteral("Orders"));
-                 }},
-        FormEdit{"Append", [](PropertyFormTest& t) { t.control<QCheckBox>("Append")->click(); }},
-        FormEdit{"YY1900Cutoff",
-                 [](PropertyFormTest& t) { t.control<QSpinBox>("YY1900Cutoff")->setValue(50); }}),
+        FormEdit{
+            "DestTable",
+            [](PropertyFormTest& t) { t.type("DestTable", QStringLiteral("Orders")); },
+            [](const PropertyFormTest& t) {
+                return t.control<QLineEdit>("DestTable")->text() == QStringLiteral("Orders");
+            },
+            [](const PropertyFormTest& t) { return t.designer.DestTable() == "Orders"; }},
+        FormEdit{
+            "ModelDescription",
+            [](PropertyFormTest& t) {
+                QTest::keyClicks(t.control<QPlainTextEdit>("ModelDescription"),
+                                 QStringLiteral("Orders"));
+            },
+            [](const PropertyFormTest& t) {
+                return t.control<QPlainTextEdit>("ModelDescription")->toPlainText() ==
+                       QStringLiteral("Orders");
+            },
+            [](const PropertyFormTest& t) { return t.designer.ModelDescription() == "Orders"; }},
+        FormEdit{
+            "Append",
+            [](PropertyFormTest& t) { t.control<QCheckBox>("Append")->click(); },
+            [](const PropertyFormTest& t) { return t.control<QCheckBox>("Append")->isChecked(); },
+            [](const PropertyFormTest& t) { return t.designer.Append(); }},
+        FormEdit{
+            "YY1900Cutoff",
+            [](PropertyFormTest& t) { t.control<QSpinBox>("YY1900Cutoff")->setValue(50); },
+            [](const PropertyFormTest& t) {
+                return t.control<QSpinBox>("YY1900Cutoff")->value() == 50;
+            },
+            [](const PropertyFormTest& t) { return t.designer.YY1900Cutoff() == 50; }}),
     [](const ::testing::TestParamInfo<FormEdit>& info) { return std::string(info.param.control); });
 
 } // namespace
